Saving through a symbolic link is meant to write the file at the end of the chain and leave the links alone. When more than 40 links lead to that file, following stops early at one of the links, and that link is taken for the file to save. The save can then replace the link while the real file keeps its old content, with no error. A save whose links cannot be followed to their end, because there are too many or one cannot be read, should fail with the system's reason before any content is written. Shorter chains and standard output must work as they do today.

OutputFile promises that a symbolic link is followed, including one to a file that does not exist yet. It writes to a temporary file beside the final one, and commit() gives that temporary file the final name. The final name is target_path_, which comes from resolve_links. If that function returns the name of a link instead of the name of a file, commit() puts the new content in place of the link.

The loop in resolve_links runs while count is below kMaxLinks, which is 40, and the target is a symbolic link. It can therefore end for two quite different reasons: the target is no longer a link, or the 40 steps are used up. The function returns the target in both cases and does not say which one applied. The comment relies on stat to report an overlong chain, but a stat of the returned name starts counting afresh. It fails for a cycle, whereas for a chain that is merely long it follows the few remaining links and succeeds.

Take 41 links, l1 to l41, where l41 points to picture. The present loop takes 40 steps from l1 and returns l41. A stat of l41 crosses one link and finds an ordinary file, so nothing looks wrong, and the commit would turn l41 into a regular file while picture keeps its old content. With the new loop, count is 40 when the target is l41 and the target is still a link, so the function sets too_many_symbolic_link_levels and the constructor throws. With 40 links, the last step reaches picture, the loop condition is false, and both versions return picture.

A failing read_symlink has the same weakness. The present code breaks out of the loop and returns the link it could not read, again without telling the caller. This is rare, since the target was a link a moment earlier, but the consequence is the same: a link's name is passed on as a file's name. The error from read_symlink should therefore reach the caller as well.

A larger limit would only move the problem to longer chains, and having no limit would make a cycle loop forever. Another option is to check the resolved name with lstat instead of stat, so that a leftover link is recognised. That would catch the link late, in code that has lost the reason, and the user should read that there are too many links. resolve_links knows the reason, so it gets an std::error_code parameter, in the manner of the filesystem functions it calls. The constructor passes the value to fail, which takes an errno number. On POSIX systems the value of this error is ELOOP.

Not every lookup error may become a failure. is_symlink can also fill its error code when the name does not exist, and a new output file is exactly that case. I keep that result in a separate variable inside a small helper, is_link, which treats a name that cannot be looked up as not being a link. Such a name is returned as it is today, and the later stat still has to judge it. error is cleared at the start, so a path without any links never carries an old value.

The constructor currently resolves the path in its initialiser list, before it checks for kStandardStream. That is harmless while resolve_links cannot fail, but with a failure possible, a cyclic link that happens to be named "-" would stop output to standard output. The resolution therefore has to move below that check. target_path_ then stays empty for standard output, where there is no temporary file to rename.

Tests should pin down both sides of the limit: a save through 40 links updates the final file and leaves the links intact, while 41 links make the constructor throw Failure and leave the links and the file unchanged. A link to a missing file should still create that file. A cycle such as a to b and back to a should still fail for too many links, now directly in resolve_links. Finally, "-" should still construct without error in a directory that holds a cyclic link of that name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ending_signals.h"
 #include "failure.h"
@@ -18,20 +19,32 @@
 namespace fs = std::filesystem;
 
 constexpr char kOperation[] = "save";
+constexpr int kMaxLinks = 40;  // as many as Linux follows
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 0777;
 
-// The file that a chain of symbolic links ends at, which need not exist. A chain that is too
-// long ends at a link, and stat reports that.
-std::string resolve_links(const std::string &path) {
-  constexpr int kMaxLinks = 40;
+// Whether the name itself is a symbolic link. One that cannot be looked up counts as none: it may
+// be a new file's name, and stat reports anything worse.
+bool is_link(const fs::path &path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// The file that a chain of symbolic links ends at, which need not exist. Sets the error if the
+// chain is too long or a link cannot be read. The link reached by then is no substitute for the
+// file: saving would replace the link, and stat may well succeed on it.
+std::string resolve_links(const std::string &path, std::error_code &error) {
+  error.clear();
   fs::path target = path;
-  std::error_code error;
-  for (int count = 0; count < kMaxLinks && fs::is_symlink(target, error); ++count) {
+  for (int count = 0; is_link(target); ++count) {
+    if (count == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
     const fs::path next = fs::read_symlink(target, error);
     if (error) {
-      break;
+      return {};
     }
     target = target.parent_path() / next;  // an absolute path replaces what stands before it
   }
@@ -57,9 +70,15 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string &path) : path_(path), target_path_(resolve_links(path)) {
+OutputFile::OutputFile(const std::string &path) : path_(path) {
+  // Standard output has no links to follow, whatever a file of that name may be.
   if (path == kStandardStream) {
     return;
+  }
+  std::error_code error;
+  target_path_ = resolve_links(path, error);
+  if (error) {
+    fail(error.value());
   }
   open_temporary(target_path_);
 }
